Hotkey text with spaces around its words, such as "Ctrl + Alt + T" or "Ctrl+T " with a trailing space, is refused as if it named an unknown key. Blanks around the modifiers and the key should not matter, so a hand-written setting keeps its hotkey.

ParseHotKey takes the text before each '+' as a modifier word and compares it with the known names through SameIgnoringAsciiCase, which returns false as soon as the two sizes differ. The key name left after the loop goes through the same comparison. A single blank next to a word is therefore enough to make it unknown, although the combination is perfectly readable. When a stored value does not parse, the form rules put an empty text in the hotkey field, so someone who writes the setting by hand with spaces sees the hotkey vanish without a reason.

With "Ctrl + Alt + T", the first word is "Ctrl " with five characters. It does not match the four of "Ctrl", and the result is nullopt. Once blanks are trimmed, the words become "Ctrl" and "Alt", the remaining " T" becomes "T", and the combination is the same as for "Ctrl+Alt+T". With "Ctrl+T ", the modifier is already recognised today, but the key name "T " fails. After trimming it is "T" and matches.

I trim each word where it is cut out, and the key name once after the loop. Trimming the whole input at the start would repair "Ctrl+T " but not the blanks around '+'. Deleting every blank would be shorter, but it would also accept "Page Down" or "C trl+T", which is looser than I want. Making SameIgnoringAsciiCase skip blanks would hide a parsing rule inside a plain comparison. A small helper returning a std::string_view needs no allocation, and the view stays within the caller's text.

A word or key name made of blanks alone needs care, because find_first_not_of then returns npos. The helper returns an empty view in that case, so "Ctrl+ " and " +T" are still refused. Tests should pin down both examples, a tab beside a '+', those two refusals, and "Ctrl+Page Down", which stays refused because the inner blank is kept.

@@ -77,6 +77,17 @@
     return nullptr;
 }
 
+// The text without the spaces and tabs at its ends; those inside it stay, so "Page Down" is still
+// no key name. Text of blanks alone gives an empty view.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Only ASCII letters fold; any other byte must match exactly.
 bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
@@ -100,7 +111,8 @@
         const std::size_t plus = text.find('+');
         if (plus == std::string_view::npos || plus + 1 == text.size())
             break;
-        const std::string_view word = text.substr(0, plus);
+        // Blanks around a word do not count: "Ctrl + Alt + T" reads as "Ctrl+Alt+T".
+        const std::string_view word = Trimmed(text.substr(0, plus));
         bool known = false;
         for (const auto& [name, bit] : kModifierNames)
             if (SameIgnoringAsciiCase(word, name) && !(modifiers & bit)) {
@@ -111,6 +123,8 @@
             return std::nullopt;
         text.remove_prefix(plus + 1);
     }
+    // What is left is the key name, which may have blanks around it too.
+    text = Trimmed(text);
     // "ctrl+alt+t" reaches here with modifiers 3 and text "t", which matches "T".
     for (const KeyCodes& key : Keys())
         if (SameIgnoringAsciiCase(text, key.name))
